The picture tool promises different-looking ships only for catalogues of up to 72 entries. From the 73rd ship on, hull, wings and engines repeat those of an earlier ship, so only the colours and stars differ, and nothing tells the user. Larger catalogues need pictures that can be told apart by form, so please raise the limit well into the hundreds. The first 72 ships must keep the pictures they have now. A catalogue that exceeds even the new limit should still be drawn in full, with a warning on stderr that shapes repeat.

The form of a ship is decided at the top of `drawShip`. The hull shape is `position % 6`, the wings are `(position / 6) % 4`, and the number of engines is `1 + (position / 24) % 3`. These three values form a mixed-radix number with 6 * 4 * 3 = 72 combinations, which is where the limit in the header comment comes from.

Past that limit the digits simply wrap around. Position 72 gives shape 0, wings 0 and one engine, which is exactly what position 0 gives. Position 100 gives shape 4, wings 0 and two engines, the same as position 28. Such a pair is told apart only by its colours and stars, which the header says come from a hash of the name. Two hashes can easily land on similar colours, so that is not a dependable difference.

The natural way out is a fourth digit, because the existing scheme already works that way. I add `(position / 72) % 8`, which selects a marking painted on the hull. Value 0 means a plain hull, so every position below 72 keeps its present form, and the limit grows to 72 * 8 = 576. Position 72 then has marking 1 while position 0 has none, and position 100 has marking 1 while position 28 has none.

I considered adding more hull shapes or wing kinds instead. Raising either count changes the divisors and moduli, so ships near the start of a catalogue would get a different form. It would also gain less for the same effort, since a seventh hull adds only 12 combinations, whereas each new marking adds 72. Leaning harder on the colours is no better, because they come from the name and cannot guarantee a difference between two positions.

The four counts belong in named constants, since the decoding and the limit have to agree. `DesignCount` is their product, and `designFor` peels the digits off in order, with the hull shape changing fastest. Dividing step by step by 6, 4 and 3 gives the same results as the present divisors 6 and 24, so the first three values come out as they do now for every position.

A marking has to be visible on all the hulls, from a narrow one to a wide one. I describe each marking as an area of the whole 64 x 64 picture and let the hull cut it to size. That needs only one definition per marking, where fitting markings to each hull separately would mean a table of hull and marking pairs. The areas all pass near the middle or the lower part of the picture, where a hull is likely to have pixels.

The cockpit is drawn after the hull, as a 6 x 6 ellipse that starts at x 29 and at y 22, or at y 17 for shape 4. It will cover part of some markings, so none of them may depend on that spot alone. The middle stripe runs the full height, the band covers y 35 to 39, and the tail starts at y 40, so each of them has room below the cockpit. The twin stripes sit at x 27 to 30 and 34 to 37, directly on either side of the middle stripe, which keeps the two kinds apart even on a narrow hull.

For the cutting I use `setClipPath` with the same path that the hull is drawn from. `QPainterPath::intersected` would also work, but it computes new geometry, and I would rather have the fill and the clip follow one path with one fill rule. This matters if a hull has an opening, which shape 4 probably does given its higher cockpit, because the marking must not fill that opening.

Painting inside the clip can overwrite the inner part of the one-pixel outline. After the marking is painted, `drawHull` therefore draws the outline once more with no brush. The clip, the pen and the marking's brush are enclosed in `save` and `restore`, so the clip cannot affect the cockpit, and the outline pen is back in place for that second stroke.

For a plain hull, `drawHull` returns right after the first `drawPath`. That call uses the same brush, the same `hull.darker(170)` pen and the same path as today, and the engines and wings are still drawn before it. The cockpit code sets its own pen and brush afterwards, so it does not care what state `drawHull` leaves behind. The first 72 pictures should therefore come out pixel for pixel as before.

The marking uses the `trim` colour that the wings already have. This ties the marking visually to the rest of the ship and needs no further value from the hash. It also introduces no new colour, which suits the bitmaps, as they are stored with a palette.

The new limit is still a limit. Position 575 gives shape 5, wings 3, three engines and marking 7, and position 576 starts over at zero everywhere. Refusing such a catalogue would break a run that succeeds today, so `main` prints a warning on stderr and carries on. The exit code and the final line on stdout are not touched by that. The check is `ships.size() > DesignCount`, so a catalogue of exactly 576 ships gets no warning.

The header comment states the number 72 as the limit, so it has to change along with the code. It should also say in which order the parts vary, that the first 72 hulls are plain, and what happens with a longer catalogue. Somebody who adds a marking later will then know that the limit in that text has to move too.

A test should run the tool on a catalogue of 73 ships that all share one name, which makes the colours and stars identical. The first and the last picture must then differ, while under the present code they are the same. The same approach with 576 lines can check that no two bitmaps are equal and that stderr stays empty, and with 577 lines that the warning appears and the exit code is still 0. Comparing the first 72 pictures with ones made before the change pins down that they are unaltered.

@@ -8,9 +8,12 @@
 //
 // The drawings are the project's own: a hull, wings, engines and a cockpit on
 // a starfield. The shape comes from the ship's position in the catalogue, so
-// that no two ships of one catalogue (of up to 72 ships) look alike; the
-// colours and stars come from a hash of the ship's name. The output depends on
-// nothing else, so running the tool twice gives the same files.
+// that no two ships of one catalogue (of up to 576 ships) look alike: the hull
+// shape changes fastest, then the wings, the engines and last the marking on
+// the hull. The first 72 ships have plain hulls. A longer catalogue is drawn
+// as well, with a warning that its shapes repeat. The colours and stars come
+// from a hash of the ship's name. The output depends on nothing else, so
+// running the tool twice gives the same files.
 //
 // The catalogue is read in a simplified way (fields split at every ";",
 // empty fields dropped, as the program does for catalogues without quotes);
@@ -34,6 +37,36 @@
 namespace {
 
 constexpr int PictureSize = 64;
+
+// How many variants each part of a ship has. Changing any but the last count
+// changes the pictures of existing catalogues; a new marking only adds designs.
+constexpr int HullShapes = 6;
+constexpr int WingKinds = 4;
+constexpr int MaxEngines = 3;
+constexpr int Markings = 8;
+constexpr int DesignCount = HullShapes * WingKinds * MaxEngines * Markings;
+
+// Everything about a ship's form that does not depend on its name.
+struct Design {
+    int shape;
+    int wings;
+    int engines;
+    int marking;
+};
+
+// Reads the position as a number with one digit per part, so that the first
+// DesignCount positions all give different designs.
+Design designFor(int position) {
+    Design design;
+    design.shape = position % HullShapes;
+    position /= HullShapes;
+    design.wings = position % WingKinds;
+    position /= WingKinds;
+    design.engines = 1 + position % MaxEngines;
+    position /= MaxEngines;
+    design.marking = position % Markings;
+    return design;
+}
 
 struct ShipLine {
     QString name;
@@ -114,6 +147,40 @@
     return path.simplified();
 }
 
+// The hull markings, as areas of the whole picture; the hull cuts them to
+// size. Each must show on every hull shape outside the cockpit.
+QPainterPath markingPath(int marking) {
+    QPainterPath path;
+    switch (marking) {
+    case 0: // plain hull
+        break;
+    case 1: // stripe along the middle
+        path.addRect(QRectF(30, 0, 4, PictureSize));
+        break;
+    case 2: // band across
+        path.addRect(QRectF(0, 35, PictureSize, 4));
+        break;
+    case 3: // right half
+        path.addRect(QRectF(32, 0, 32, PictureSize));
+        break;
+    case 4: // tail
+        path.addRect(QRectF(0, 40, PictureSize, 24));
+        break;
+    case 5: // twin stripes beside the middle
+        path.addRect(QRectF(27, 0, 3, PictureSize));
+        path.addRect(QRectF(34, 0, 3, PictureSize));
+        break;
+    case 6: // chevron pointing up
+        path.addPolygon(QPolygonF({{32, 30}, {50, 44}, {50, 50}, {32, 36}, {14, 50}, {14, 44}}));
+        break;
+    default: // two opposite quarters
+        path.addRect(QRectF(0, 0, 32, 32));
+        path.addRect(QRectF(32, 32, 32, 32));
+        break;
+    }
+    return path;
+}
+
 // Wings on both sides: none, swept back, straight, or swept forward.
 void drawWings(QPainter& painter, int wings, const QColor& colour) {
     if (wings == 0)
@@ -132,6 +199,27 @@
     }
 }
 
+// The hull with its outline and, unless it is plain, its marking.
+void drawHull(QPainter& painter, const Design& design, const QColor& hull, const QColor& trim) {
+    const QPainterPath outline = hullPath(design.shape);
+    painter.setBrush(hull);
+    painter.setPen(QPen(hull.darker(170), 1));
+    painter.drawPath(outline);
+    if (design.marking == 0)
+        return;
+
+    painter.save();
+    painter.setClipPath(outline);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(trim);
+    painter.drawPath(markingPath(design.marking));
+    painter.restore();
+
+    // The marking may have covered the inner edge of the outline.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+}
+
 void drawEngines(QPainter& painter, int engines, const QColor& flame) {
     painter.setBrush(flame);
     const double spacing = 9;
@@ -144,9 +232,7 @@
 
 QImage drawShip(int position, const QByteArray& name) {
     const std::uint32_t hash = nameHash(name);
-    const int shape = position % 6;
-    const int wings = (position / 6) % 4;
-    const int engines = 1 + (position / 24) % 3;
+    const Design design = designFor(position);
 
     QImage image(PictureSize, PictureSize, QImage::Format_RGB32);
     image.fill(QColor(8, 10, 24));
@@ -168,14 +254,12 @@
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    drawEngines(painter, engines, flame);
-    drawWings(painter, wings, trim);
-    painter.setBrush(hull);
-    painter.setPen(QPen(hull.darker(170), 1));
-    painter.drawPath(hullPath(shape));
+    drawEngines(painter, design.engines, flame);
+    drawWings(painter, design.wings, trim);
+    drawHull(painter, design, hull, trim);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(170, 230, 255));
-    painter.drawEllipse(QRectF(29, shape == 4 ? 17 : 22, 6, 6));
+    painter.drawEllipse(QRectF(29, design.shape == 4 ? 17 : 22, 6, 6));
     painter.end();
     return image;
 }
@@ -218,6 +302,10 @@
     std::vector<ShipLine> ships;
     if (!readCatalogue(QString::fromLocal8Bit(argv[1]), ships))
         return 1;
+    if (ships.size() > static_cast<std::size_t>(DesignCount)) {
+        std::fprintf(stderr, "Warning: %zu ships, but only %d different shapes; shapes repeat\n",
+                     ships.size(), DesignCount);
+    }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     for (std::size_t i = 0; i < ships.size(); ++i) {
         const QImage image = drawShip(static_cast<int>(i), ships[i].name.toUtf8());
